The WOW64 application tests tell uninstall entries apart by display name alone, and no name they create is registered by both the machine and the user. The merging of the registry views is therefore only half checked. Please cover three situations. A different version in each view counts as two applications in both lists. The same version in both views is one application, with the version, install date and location of the 64-bit view. An application that machine and user both register appears once in the provider's list, but in both scopes of the fuller list and report. Mistakes here would hide or duplicate installed software.

The tests build their registry fixtures with Entry, whose constructor creates a subkey in one view of one hive and writes a single value, DisplayName. The two lists under test do not merge by name alone, however. The provider's collection is keyed by name, publisher and version, and the fuller list applies the same de-duplication within each scope. With only a name in the fixture, every key that these tests create has an empty publisher and an empty version, so two of the three parts of that key never vary.

That leaves a concrete blind spot. In the first test, TavrinWow64C is written through both machine views with the same name, and the expected list shows it once. A program that merged the two views by display name alone would satisfy that expectation just as well as one that compares versions. On a real 64-bit machine, a 32-bit 1.0 and a 64-bit 2.0 of the same product can be installed side by side, and losing one of them is exactly the mistake that a test of two registry views ought to catch.

The second blind spot concerns which entry survives the merge. The second test checks the view name of the surviving entry, and expects 64-bit for the application in both views. It says nothing about the values that come with that entry. InstalledApplication also carries an install date and an install location, and these would be misleading if the list said 64-bit while giving the folder of the 32-bit installation.

The third is the overlap between the machine and the user. In both tests the user's entry has a name of its own, so neither one shows what happens when the user registers something that the machine registers too. The two lists differ here on purpose. The provider fills one collection and adds only what it does not hold yet, whereas the fuller list de-duplicates within each scope and keeps such an application in both. That difference is easy to break by accident, so I want it pinned down on both sides.

Entry needs to write more values first. I add a small Details struct holding a version, a date and a location, all null by default, and pass it as a last constructor argument that defaults to an empty Details. The existing four-argument declarations then compile as before and still create keys with DisplayName alone. The alternative would be a second fixture class for detailed entries, but that would duplicate the key creation and the clean-up in the destructor for no benefit.

Each of these values is a REG_SZ, so one WriteText function can write them all. It keeps the size calculation that counts the terminating null, and it returns without writing when the text is null. Skipping is better than writing an empty string, because a missing value and an empty one are different registry states, and the old fixtures should go on creating the former. A failed write now also reports the name of the value, since one constructor can make four such calls.

For the provider I move the collecting loop out of the first test into ProvidedApplications, because the new tests need the same list with other prefixes. It returns the display name, followed by a space and the version when there is one. The entries in the first test have no version, so their texts are still the bare names and the expected vector there needs no rewriting. If a version ever appeared on one of them, the comparison would now fail, which makes the check slightly stricter than before.

For the fuller list, MachineDetails gives one string per machine application of a given name: version, date, location and view. A date or location that is unavailable is shown as a dash. I prefer comparing whole strings to checking fields one at a time, because the second test already works that way, and because a single failed comparison then shows the number of applications, their order and all their values together. It looks at the machine scope only, since that is where two views are merged.

Take the first new case with its values. The 64-bit view holds Tavrin versioned app at version 2.0 with date 20240315 and location C:\Tavrin\64, and the 32-bit view holds the same name at version 1.0 with date 20191102 and location C:\Tavrin\32. With the present Entry, the versions cannot be expressed at all: both keys would hold just the name, and the lists would be right to merge them into one. With Details, the provider has to give the 2.0 text and then the 1.0 text, and MachineDetails has to give "2.0 2024-03-15 C:\Tavrin\64 64-bit" followed by "1.0 2019-11-02 C:\Tavrin\32 32-bit".

The second new case sets the version to 3.1 in both views and keeps the dates and locations different. The provider must then answer a single "Tavrin detailed app 3.1", and the fuller list a single "3.1 2024-03-15 C:\Tavrin\64 64-bit". The date and location are not part of the key, so they must not split the application in two. Because they differ between the views, they also show which entry the details came from. I use plain literal folders rather than environment variables or the system's program folders, so that nothing in the path depends on WOW64's handling of program folder names.

The overlap between machine and user fits into the existing tests without new ones. In the first test I add a user entry with the name that both machine views already hold, and the expected list stays at four names, because the provider must not list it a second time. In the second test I add the equivalent user entry, and there the expectation grows by one string, "user Tavrin fuller app in both views 64-bit". That same vector is compared with the report from inventory.exe, so the report is held to the rule as well.

Order needs some care, because the lists follow the registry's order within a key. The added user entry in the second test uses the subkey TavrinWow64G and the one already there uses TavrinWow64H. I also create G before H, so the expected order is the same whether subkeys are enumerated by name or by creation. The new machine cases have just one matching subkey per view, so their order depends only on the 64-bit view being read first, which the existing expectations already require.

I leave the estimated size out of Details on purpose. It is a REG_DWORD rather than text, so it would need its own way of being written, and its conversion to bytes has nothing to do with the registry views. Clean-up needs no attention either: the additional values belong to the subkey, so they go when Entry deletes it, and the new cases use subkey names of their own, TavrinWow64I and TavrinWow64J. The one addition at the top is the vector header, because the helpers now return vectors and should not rely on another header to bring it in.

@@ -13,27 +13,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The trailing backslash lets a subkey name be appended directly, e.g. L"TavrinWow64A" gives
 // ...\Uninstall\TavrinWow64A.
 const std::wstring Uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What an entry may say beyond its name; a null text is not written.
+struct Details {
+  const wchar_t* version = nullptr;
+  const wchar_t* date = nullptr; // "YYYYMMDD"
+  const wchar_t* location = nullptr;
+};
+
+// Writes a REG_SZ value, or nothing when the text is null.
+void WriteText(HKEY key, const wchar_t* valueName, const wchar_t* text) {
+  if (!text)
+    return;
+  // The size counts the terminating null: L"abc" is (3 + 1) * 2 = 8 bytes.
+  EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+            0)
+      << ToUtf8(valueName);
+}
 
 // An uninstall entry in one view of one hive, removed again when the object goes.
 class Entry {
 public:
   // The view flag is ORed into the access mask, so the key is created in that registry view.
   // EXPECT is used rather than ASSERT because a constructor cannot return early from the test.
-  Entry(HKEY root, REGSAM view, const std::wstring& subkey, const wchar_t* name)
+  Entry(HKEY root, REGSAM view, const std::wstring& subkey, const wchar_t* name,
+        const Details& details = Details())
       : root(root), view(view), path(Uninstall + subkey) {
     HKEY key = nullptr;
     EXPECT_EQ(
         RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), 0);
-    // The size counts the terminating null: L"abc" is (3 + 1) * 2 = 8 bytes.
-    EXPECT_EQ(RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                             static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t))),
-              0);
+    WriteText(key, L"DisplayName", name);
+    WriteText(key, L"DisplayVersion", details.version);
+    WriteText(key, L"InstallDate", details.date);
+    WriteText(key, L"InstallLocation", details.location);
     RegCloseKey(key);
   }
   // Deletes through the same view the key was created in. The result is ignored, and
@@ -51,6 +71,38 @@
   BOOL wow64 = FALSE;
   // A failed IsWow64Process call counts as not running under WOW64.
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The provider's applications whose names start with prefix, in its order: the name, followed by
+// a space and the version where there is one.
+std::vector<std::wstring> ProvidedApplications(const wchar_t* prefix) {
+  NullDeviceManager devices;
+  DataProvider provider(&devices);
+  ApplicationInfoCollection applications;
+  provider.CollectApplications(applications);
+
+  std::vector<std::wstring> found;
+  for (const ApplicationInfo* application : applications)
+    if (application->DisplayName().Find(prefix) == 0) {
+      std::wstring text = application->DisplayName().Str();
+      if (!application->DisplayVersion().IsEmpty())
+        text += L" " + application->DisplayVersion().Str();
+      found.push_back(text);
+    }
+  return found;
+}
+
+// "version date location view" of each machine application of that name in the fuller list, with
+// "-" for an unavailable date or location.
+std::vector<std::string> MachineDetails(const std::wstring& name) {
+  std::vector<std::string> found;
+  for (const auto& scope : Tavrin::Native::ReadInstalledApplications([] {}))
+    for (const auto& application : scope.applications)
+      if (scope.kind == Tavrin::Native::ApplicationScope::Machine && application.name == name)
+        found.push_back(ToUtf8(application.version) + " " + application.installDate.value_or("-") + " " +
+                        ToUtf8(application.installLocation.value_or(L"-")) + " " +
+                        Tavrin::Native::RegistryViewName(application.view));
+  return found;
 }
 
 } // namespace
@@ -70,21 +122,16 @@
   // This is the same subkey and name as both64, written through the other view, so the list should
   // show it only once.
   Entry both32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"TavrinWow64C", L"Tavrin app in both views");
-  // View 0 adds no view flag to the access mask.
+  // View 0 adds no view flag to the access mask. The user registers the application of both views
+  // as well, which must not list it again.
+  Entry userBoth(HKEY_CURRENT_USER, 0, L"TavrinWow64C", L"Tavrin app in both views");
   Entry user(HKEY_CURRENT_USER, 0, L"TavrinWow64D", L"Tavrin user app");
 
-  NullDeviceManager devices;
-  DataProvider provider(&devices);
-  ApplicationInfoCollection applications;
-  provider.CollectApplications(applications);
-
-  std::vector<std::wstring> ours;
   // Only names starting with "Tavrin " are kept, so other installed applications do not affect the
   // comparison.
-  for (ApplicationInfo* application : applications)
-    if (application->DisplayName().Find(L"Tavrin ") == 0)
-      ours.push_back(application->DisplayName().GetString());
-  // The 64-bit view is enumerated first; the entry present in both views is listed once.
+  const std::vector<std::wstring> ours = ProvidedApplications(L"Tavrin ");
+  // The 64-bit view is enumerated first; the entry present in both views and in the user's key is
+  // listed once.
   EXPECT_EQ(ours, (std::vector<std::wstring>{L"Tavrin 64-bit view app", L"Tavrin app in both views",
                                              L"Tavrin 32-bit view app", L"Tavrin user app"}));
 }
@@ -97,12 +144,15 @@
   Entry only32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"TavrinWow64F", L"Tavrin fuller 32-bit view app");
   Entry both64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"TavrinWow64G", L"Tavrin fuller app in both views");
   Entry both32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"TavrinWow64G", L"Tavrin fuller app in both views");
+  // Unlike the provider's list, this one gives the user's copy too, in the user's scope.
+  Entry userBoth(HKEY_CURRENT_USER, 0, L"TavrinWow64G", L"Tavrin fuller app in both views");
   // Although this key is written through the 32-bit view, the expected list gives the user entry
   // "64-bit".
   Entry user(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"TavrinWow64H", L"Tavrin fuller user app");
   const std::vector<std::string> expected = {
       "machine Tavrin fuller 64-bit view app 64-bit", "machine Tavrin fuller app in both views 64-bit",
-      "machine Tavrin fuller 32-bit view app 32-bit", "user Tavrin fuller user app 64-bit"};
+      "machine Tavrin fuller 32-bit view app 32-bit", "user Tavrin fuller app in both views 64-bit",
+      "user Tavrin fuller user app 64-bit"};
 
   std::vector<std::string> read;
   // The empty lambda is passed as the callback that ReadInstalledApplications takes.
@@ -133,3 +183,32 @@
   // The report must match the in-process read exactly, including its order.
   EXPECT_EQ(reported, expected);
 }
+
+// The version is part of what tells applications apart, so another version in the other view is
+// another application, with the details of its own entry.
+TEST(Wow64Applications, AnotherVersionInTheOtherViewIsListedToo) {
+  ASSERT_TRUE(IsWow64()) << "this test must run in a 64-bit prefix";
+  Entry in64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"TavrinWow64I", L"Tavrin versioned app",
+             {L"2.0", L"20240315", L"C:\\Tavrin\\64"});
+  Entry in32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"TavrinWow64I", L"Tavrin versioned app",
+             {L"1.0", L"20191102", L"C:\\Tavrin\\32"});
+  EXPECT_EQ(ProvidedApplications(L"Tavrin versioned "),
+            (std::vector<std::wstring>{L"Tavrin versioned app 2.0", L"Tavrin versioned app 1.0"}));
+  EXPECT_EQ(MachineDetails(L"Tavrin versioned app"),
+            (std::vector<std::string>{"2.0 2024-03-15 C:\\Tavrin\\64 64-bit",
+                                      "1.0 2019-11-02 C:\\Tavrin\\32 32-bit"}));
+}
+
+// The date and the location do not tell applications apart: the same version in both views is one
+// application, described by its entry in the 64-bit view.
+TEST(Wow64Applications, TheSameVersionKeepsTheDetailsOfThe64BitView) {
+  ASSERT_TRUE(IsWow64()) << "this test must run in a 64-bit prefix";
+  Entry in64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"TavrinWow64J", L"Tavrin detailed app",
+             {L"3.1", L"20240315", L"C:\\Tavrin\\64"});
+  Entry in32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"TavrinWow64J", L"Tavrin detailed app",
+             {L"3.1", L"20191102", L"C:\\Tavrin\\32"});
+  EXPECT_EQ(ProvidedApplications(L"Tavrin detailed "),
+            (std::vector<std::wstring>{L"Tavrin detailed app 3.1"}));
+  EXPECT_EQ(MachineDetails(L"Tavrin detailed app"),
+            (std::vector<std::string>{"3.1 2024-03-15 C:\\Tavrin\\64 64-bit"}));
+}
